The test of the linear fit's JSON output matches the `b` error and `r2` only by shape, so a wrong value for either would pass unnoticed. No case establishes which samples a linear fit uses when `--from` and `--to` limit it either, and the fixture's single wobbly line would hardly reveal a range that is ignored. Please check every number of the full linear fit against the reference calculation. Please also cover linear fits over one-sided and two-sided ranges, with bounds on samples and between them. People copy these values into reports, so they must be right.

The linear fit's JSON test first matches the output against the `shape` pattern and then compares single numbers with a least-squares calculation done in the test. The pattern accepts `\S+` for each parameter, each error, `r2` and `rmse`, so it says nothing about their values. The comparisons cover `m`, `b`, the error of `m`, `rmse` and `n`. That leaves `errors.b` and `r2` without a value check: an output with `"r2": 0.5` matches the pattern, and no later line objects.

Both missing values follow from sums the test mostly has already. The variance of the intercept is the residual variance times 1/n + x̄²/Sxx, and the residual variance is the same `ssr / 98` that the slope error uses. R² is 1 − SSR/Syy, so the only new sum is `syy`, which fits into the loop that builds `sxx` and `sxy`. Because the slope error is already compared with 98 degrees of freedom, the intercept error must use that divisor too if the two errors are to be consistent.

I use a tolerance of 1e-12 for these two, while the existing comparisons keep their 1e-13. The intercept error combines two terms, and the command probably does not evaluate them in the same order as the test. A tolerance of 1e-12 still rejects output cut to six or so digits. With both checks in place, the comment above the pattern can state that all seven numbers are checked below.

The second gap concerns the data. `LineFile` follows a single line, 0.8·x − 0.3 with a small wobble, over its whole length. If a fit ignored `--from` and `--to`, its slope and intercept would still land close to those of the requested part. One could compute a reference fit for each range, but that means moving the calculation out of the existing test and parameterising it. A file whose correct answers are known without any calculation is simpler, and it makes a mistake much more visible.

So I want a bent recording: y = 2·x + 1 up to x = 2 and y = 7 − x from there to x = 5, in steps of 0.25. Both lines give 5 at x = 2, so the sample at the bend belongs to both. This lets one range end exactly at the bend and another start exactly there, and both still have an exact line as their answer. All values have at most two decimals, so `Exported` writes them without rounding, and the expected parameters are plain integers.

With `--to 2` the fit should see the samples from 0 to 2, which gives n = 9, m = 2 and b = 1. If the upper bound were excluded, m and b would stay the same but n would be 8, so the count has to be checked as well. If the sample at 2.25 slipped in, its y would be 4.75 where the rising line has 5.5, and the parameters would move far beyond 1e-12. With `--from 2` the expected result is n = 13, m = −1 and b = 7.

Two more ranges use both options at once. The range 0.5 to 1.5 has both bounds on samples and holds five of them. The range 2.1 to 4.9 has both bounds between samples, so the fit should start at 2.25 and stop at 4.75, which makes eleven. A command that snapped a bound to the nearest sample would take in 5, or 2, and the count would give it away.

The whole file also needs a fit without any range, as a control. Without it, a reader has to trust that the ranges make a difference. Over all 21 samples the best line is nearly flat, with a slope of about 0.075, and R² is about 0.01. Requiring `r2` below 0.1 therefore shows that no single line describes this file, and that the exact results for the ranges come from the selection of samples.

For the exact lines, both errors and `rmse` should be zero apart from rounding. These values are square roots of a sum of squares, so a tiny rounding error in that sum grows when the root is taken: 1e-15 becomes about 3e-8. I allow 1e-6 for them, which does not tie the test to one way of summing the residuals. The parameters and `r2` do not have this problem and keep 1e-12.

I put the writer for the bent file next to `LineFile` in the fixture, because it produces the same kind of export with the same line ends. Each range is one row with its options, count and expected line, and `--json` goes last in the call. A failed comparison of the count, a parameter or `r2` prints the whole JSON line, so the range at fault can be recognised from its count and parameters. The command itself needs no change for any of this, since these cases only state what a correct linear fit returns.

@@ -87,6 +87,16 @@
         }
         return Write("line.txt", text);
     }
+    // Two exact lines that meet at x = 2: y = 2·x + 1 up to there, then y = 7 − x to x = 5, in
+    // steps of 0.25. No value has more than two decimals, so the export rounds none of them.
+    std::string BentFile() {
+        std::string text;
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i * 0.25;
+            text += Exported(x) + "\t" + Exported(x < 2 ? 2 * x + 1 : 7 - x) + "\r\n";
+        }
+        return Write("bent.txt", text);
+    }
 
     movrant::test::ScratchFolder dir_{"movrant_cli_analysis"};
 };
@@ -96,7 +106,7 @@
     const CliResult run = Run({"fit", file, "--model", "linear", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The pattern fixes the key order and a single trailing newline; the numbers themselves are
+    // The pattern fixes the key order and a single trailing newline; all seven numbers are
     // checked below.
     const std::regex shape(
         R"(\{"model": "linear", "n": 100, "parameters": \{"m": \S+, "b": \S+\}, "errors": \{"m": \S+, "b": \S+\}, "r2": \S+, "rmse": \S+\}\n)");
@@ -115,10 +125,11 @@
         mx += x[i] / 100;
         my += y[i] / 100;
     }
-    double sxx = 0, sxy = 0, ssr = 0;
+    double sxx = 0, sxy = 0, syy = 0, ssr = 0;
     for (int i = 0; i < 100; ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
+        syy += (y[i] - my) * (y[i] - my);
     }
     // Ordinary least squares: m = Sxy / Sxx, and b = ȳ − m·x̄.
     const double m = sxy / sxx, b = my - m * mx;
@@ -130,7 +141,48 @@
     // The slope error divides by n − 2 = 98 degrees of freedom, and the rmse by n = 100.
     EXPECT_NEAR(json.at("errors.m"), std::sqrt(ssr / 98 / sxx), 1e-13);
     EXPECT_NEAR(json.at("rmse"), std::sqrt(ssr / 100), 1e-13);
+    // The intercept error has the same residual variance, times 1/n + x̄² / Sxx.
+    EXPECT_NEAR(json.at("errors.b"), std::sqrt(ssr / 98 * (1.0 / 100 + mx * mx / sxx)), 1e-12);
+    // R² = 1 − SSR / Syy.
+    EXPECT_NEAR(json.at("r2"), 1 - ssr / syy, 1e-12);
     EXPECT_EQ(json.at("n"), 100);
+}
+
+// Each range lies on one of the file's two lines, so the fit must return that line exactly. A
+// sample from beyond the bend would change m and b, and a lost bound would change n.
+TEST_F(CliAnalysisTest, FitJsonUsesOnlyTheSamplesInTheRange) {
+    const std::string file = BentFile();
+    const struct {
+        std::vector<std::string> range;
+        int n;
+        double m, b;
+    } rows[] = {
+        {{"--to", "2"}, 9, 2, 1},
+        {{"--from", "2"}, 13, -1, 7},
+        {{"--from", "0.5", "--to", "1.5"}, 5, 2, 1},
+        // Bounds between samples: 2.25 is the first one inside and 4.75 the last.
+        {{"--from", "2.1", "--to", "4.9"}, 11, -1, 7},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> args = {"fit", file, "--model", "linear"};
+        args.insert(args.end(), r.range.begin(), r.range.end());
+        args.push_back("--json");
+        const CliResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::map<std::string, double> json = JsonNumbers(run.out);
+        EXPECT_EQ(json.at("n"), r.n) << run.out;
+        EXPECT_NEAR(json.at("parameters.m"), r.m, 1e-12) << run.out;
+        EXPECT_NEAR(json.at("parameters.b"), r.b, 1e-12) << run.out;
+        EXPECT_NEAR(json.at("r2"), 1.0, 1e-12) << run.out;
+        // Zero but for rounding, which the square root makes larger.
+        for (const char* key : {"errors.m", "errors.b", "rmse"}) EXPECT_NEAR(json.at(key), 0.0, 1e-6) << key;
+    }
+
+    // Without a range all 21 samples count, and no single line describes them.
+    const CliResult whole = Run({"fit", file, "--model", "linear", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(JsonNumbers(whole.out).at("n"), 21);
+    EXPECT_LT(JsonNumbers(whole.out).at("r2"), 0.1);
 }
 
 TEST_F(CliAnalysisTest, TextOutputInTheLocalesSeparator) {
